The market stand-in fixture takes the existence of the child's port file as the sign that both ports can be read. A file that exists but is still empty, or that names one port so far, leaves an upstream address blank. The test then carries on and can fail much later for a reason that has nothing to do with quotes. Setup should go on only once the file names both ports. It should stop waiting early if the child has ended, and a failed setup should show what the file contained. Cover incomplete and complete port files with tests.

SetUp starts the demo quotes program and waits up to 10000 ms for `QFile::exists` to hold for the file `ports`. It then opens that file once, reads it once and builds `wsUrl` and `restUrl` from whatever lines it finds. The child is a separate process, so the file can appear in the directory before its text has been written. Existence is a weaker condition than the one SetUp needs, which is that both port numbers can be read.

The present loop does not notice when this happens. Its own comment says that an address whose line is absent stays empty, and no check follows before the two strings go to `MarketFunctions`. The `running()` assertion does not catch it either: that function looks only at the gateway's port and at whether the relay process is running, not at the addresses they were given. The fixture can therefore come up with a relay that has no usable upstream, and the first visible sign is probably a tick wait that runs out.

Two inputs show it. If the single read returns `WS_PORT=41001` and a newline, the present code sets `wsUrl` to the loopback address with port 41001, leaves `restUrl` empty and continues. If the read returns that line followed by `REST_PORT=` with no digits yet, `startsWith` matches, `mid(10)` is empty, and `restUrl` becomes an address that ends in a colon. That second result is not even empty, so a check for empty strings after the loop would let it through.

The condition to wait for is therefore that the text yields both addresses. I want the parsing in a small function, `parsePortFile`, which takes the bytes and returns either both addresses or `std::nullopt`. Each line counts only if `toUShort()` on the part after the key is not 0. Because that conversion gives 0 for empty or malformed text, a key without its number is treated like a missing line. For both inputs above the new function returns `std::nullopt`, and SetUp keeps waiting. Once the text also holds `REST_PORT=41002`, it returns the two addresses with ports 41001 and 41002.

I considered keeping the existence check and adding assertions that the two strings are not empty. That would give a clearer message, but it would still fail a run in which the child is merely a moment late, and that run ought to pass. A fixed pause after the file appears would only make the race less likely. Reading the file again in each round of `waitUntil` costs very little and tests exactly what the next step depends on.

While the wait is being changed, it should also handle a child that has ended. If the program cannot be started or exits early, no more text will arrive, yet the present wait still runs to its limit. `waitUntil` spins the event loop, so `standin.state()` is kept up to date between rounds, and `QProcess::NotRunning` is a sound reason to stop. The state is not `NotRunning` merely because the start is still in progress, since `QProcess` reports `Starting` for that, so a slow start does not end the wait.

Stopping for that reason must not count as success. I therefore ignore the return value of `waitUntil` and assert on the parsed result. If the file names both ports, setup continues. If the child has ended or the time is up without them, the assertion fails and prints the last text read from the file. An empty text and a text with one line point to different problems, so that output is worth having. The limit of 10000 ms stays as it is.

One case I leave alone deliberately is a last number that is cut off in the middle, such as `REST_PORT=410`. It is a valid port number, and telling it apart would mean requiring a newline at the end of the file. I would have to check that the program writes one before relying on it, because a wrong guess would break a setup that works today. The text is short and is probably written in one go, so an empty file is the likelier state to meet.

The addresses now arrive together in one value, so the members `wsUrl` and `restUrl` have no purpose left, and `MarketFunctions` can take the two strings directly from the parsed result. Its arguments keep their order and form. The comment above the fixture says that SetUp waits for the port file, which has to become a wait for both ports in it.

The tests should pin the parser down without any process, because the race itself cannot be provoked reliably. One case goes through incomplete texts: a single line of either kind, a key cut short, and each key without its number. Each of them must give no addresses. A second case takes complete texts in both line orders, one of them without a final newline, and expects the exact addresses for ports 41001 and 41002. The two existing tick tests continue to cover the path through the real child.

@@ -24,11 +24,32 @@
 
 // Starts the demo quotes program as a child process, puts the back end's market functions in front
 // of it and checks that the real quotes source receives a plausible tick for each catalogue
-// symbol. SetUp hands the child a settings file with the token, waits for its port file and builds
-// the two upstream addresses from it. MarketFunctions gets the same token and addresses, and the
+// symbol. SetUp hands the child a settings file with the token, waits until its port file names both
+// ports and takes the two upstream addresses from it. MarketFunctions gets the same token and addresses, and the
 // tests connect to the functions, not to the child. One test takes the stream, the other leaves
 // its address out and so polls the REST quote.
 const QString kStandinToken = QStringLiteral("f00dfeedf00dfeedf00dfeedf00dfeedf00dfeed");
+
+struct Upstream {
+    QString ws, rest;
+};
+
+// The two upstream addresses that the text of the child's port file gives. None unless both lines
+// carry a port number: the file can exist before its text is complete.
+std::optional<Upstream> parsePortFile(const QByteArray &text) {
+    Upstream upstream;
+    for (const QByteArray &line : text.split('\n')) {
+        // The offsets are the lengths of the keys: 8 for WS_PORT= and 10 for REST_PORT= below.
+        // toUShort() answers 0 for a number that is missing or malformed.
+        if (line.startsWith("WS_PORT=") && line.mid(8).toUShort() != 0)
+            upstream.ws = QStringLiteral("ws://127.0.0.1:") + QString::fromUtf8(line.mid(8));
+        if (line.startsWith("REST_PORT=") && line.mid(10).toUShort() != 0)
+            upstream.rest = QStringLiteral("http://127.0.0.1:") + QString::fromUtf8(line.mid(10));
+    }
+    if (upstream.ws.isEmpty() || upstream.rest.isEmpty())
+        return std::nullopt;
+    return upstream;
+}
 
 class MarketStandinTest : public ::testing::Test {
 protected:
@@ -41,20 +62,23 @@
         settings.close();
         standin.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         standin.start(program, {"--settings", settings.fileName(), "--port-file", dir.filePath("ports")});
-        // The ports are known only from this file, so nothing can be connected before it exists.
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(dir.filePath("ports")); }, 10000));
-        QFile ports(dir.filePath("ports"));
-        ASSERT_TRUE(ports.open(QIODevice::ReadOnly));
-        for (const QByteArray &line : ports.readAll().split('\n')) {
-            // The offsets are the lengths of the keys: 8 for WS_PORT= and 10 for REST_PORT= below.
-            // An address whose line is absent stays empty.
-            if (line.startsWith("WS_PORT="))
-                wsUrl = QStringLiteral("ws://127.0.0.1:") + QString::fromUtf8(line.mid(8));
-            if (line.startsWith("REST_PORT="))
-                restUrl = QStringLiteral("http://127.0.0.1:") + QString::fromUtf8(line.mid(10));
-        }
+        // The ports are known only from this file, so nothing can be connected before it names both.
+        // A child that has ended writes no more, so the wait stops then too.
+        QByteArray text;
+        std::optional<Upstream> upstream;
+        waitUntil(
+            [&] {
+                QFile ports(dir.filePath("ports"));
+                if (ports.open(QIODevice::ReadOnly))
+                    text = ports.readAll();
+                upstream = parsePortFile(text);
+                return upstream.has_value() || standin.state() == QProcess::NotRunning;
+            },
+            10000);
+        ASSERT_TRUE(upstream.has_value()) << "the port file does not name both ports: " << text.toStdString();
         EnvLoader::setAllowLoopbackBackend(true);
-        functions = std::make_unique<sandbox_testing::MarketFunctions>(wsUrl, restUrl, kStandinToken, QString());
+        functions = std::make_unique<sandbox_testing::MarketFunctions>(upstream->ws, upstream->rest, kStandinToken,
+                                                                       QString());
         ASSERT_TRUE(functions->running()) << functions->log();
     }
     void TearDown() override {
@@ -88,11 +112,25 @@
     // paths inside it.
     QTemporaryDir dir;
     QProcess standin;
-    QString wsUrl, restUrl;
     std::unique_ptr<sandbox_testing::MarketFunctions> functions;
 };
 
 } // namespace
+
+TEST(MarketStandinPortFileTest, GivesNoAddressesUntilBothPortsAreNamed) {
+    for (const char *text : {"WS_PORT=41001\n", "REST_PORT=41002\n", "WS_PORT=41001\nREST_PO",
+                             "WS_PORT=41001\nREST_PORT=", "WS_PORT=\nREST_PORT=41002\n"})
+        EXPECT_FALSE(parsePortFile(QByteArray(text)).has_value()) << text;
+}
+
+TEST(MarketStandinPortFileTest, GivesBothAddressesInEitherOrder) {
+    for (const char *text : {"WS_PORT=41001\nREST_PORT=41002\n", "REST_PORT=41002\nWS_PORT=41001"}) {
+        const std::optional<Upstream> upstream = parsePortFile(QByteArray(text));
+        ASSERT_TRUE(upstream.has_value()) << text;
+        EXPECT_EQ(upstream->ws, QStringLiteral("ws://127.0.0.1:41001"));
+        EXPECT_EQ(upstream->rest, QStringLiteral("http://127.0.0.1:41002"));
+    }
+}
 
 TEST_F(MarketStandinTest, AllTwentySymbolsTickOverTheStream) {
     FinnhubMarketDataSource source({functions->streamUrl(), functions->quotesUrl(), functions->anonKey()});
